The registry store tests check which path the environment selects, and that an edit fails when no path can be named. They do not check that an edit reaches the selected file, that a later edit finds it there, that a missing store folder is created, or that an unwritable location is reported. Registration depends on this behaviour, so please cover it. Running these tests must also leave the process as it was found. Today VOZI_REGISTRY_FILE and XDG_CONFIG_HOME are removed at the end even if they were set beforehand, which could send later tests to a different store.

The existing test sets three variables for each row and compares `RegistryStoreFile()` with the expected path. Its only call to `EditRegistryStore` comes after the loop, when the last row has left all three variables unset, and it expects false. So the tests pin down how the store is named and one way an edit fails, but no successful edit. A version that computed the right path and then saved nothing would still pass.

The contract is wider than that. `EditRegistryStore` is documented to load the user's store into `CRegistry::Instance()`, starting empty when the file does not exist yet, to let the callback change it, and to save it, creating the file's folder. It returns false when the file cannot be named, read or written. I take my expectations from those sentences and from no guess about how the saving is done.

The clean-up comes first, because more tests that touch the environment would make its weakness worse. The present test saves `HOME` alone and puts it back. The other two variables are simply removed. If the process starts with `VOZI_REGISTRY_FILE` set to `/tmp/sandbox`, the variable is gone after the test, and a later `RegistryStoreFile()` in the same process falls through to the XDG or home location. That could be a developer's real store.

Repeating the save-and-restore code for three variables in four tests would be noisy and easy to get wrong. I prefer a small local class, `CStoreEnvironment`, that records the three variables when it is constructed and restores them in its destructor. With the same `/tmp/sandbox` start, the destructor sets `VOZI_REGISTRY_FILE` back to `/tmp/sandbox`. A variable that was absent at the start is recorded as an empty optional, and it is removed again through the null value that `SetEnvironment` accepts.

A destructor also covers early exits. An `ASSERT_TRUE` that fails returns from the test body at once, so restoring statements at the end of the body would be skipped. The saved values are `std::string` copies, because a pointer from `getenv` may not survive later changes to the variable. The existing code already took that care for `HOME`, and the class extends it to the other two.

The environment is not the only shared state. An edit loads the store into the one `CRegistry` of the process, so a successful edit in a test leaves its keys in that object. The class therefore also keeps a copy of `CRegistry::Instance()` and assigns it back when it goes. Calling `Clear()` would be shorter, but it would discard whatever another test had put there. `CRegistry` holds only a map of strings, so copying it is cheap and needs nothing from its header.

To check what was saved, I do not want to read `CRegistry::Instance()`. After an edit it holds the changed keys in memory whether or not the file was written, so it would prove nothing. The helper `StoredValue` loads the file into a separate `CRegistry` and returns the default value of one key. It goes through `LoadFromFile`, which keeps the text format of the store out of the tests.

The main new case uses two temporary stores. The first edit writes the value 1 under `HKCR\first` in the first file. Then the environment names the second file, which does not exist yet, so the callback must not find `HKCR\first` although the previous edit has just left it in memory. If the old contents leaked through, the key would exist inside the callback and would also end up in the second file, and both are checked.

The test then returns to the first file. Its callback must find the value 1 again, which can come only from the file if the load is honest, since the edit in between concerned the second store. The same edit deletes `HKCR\first` and writes `HKCR\third`. A fresh load must then lack the former and give 3 for the latter. This pins down that a deletion is saved as well as an addition, which matters for removing a registration.

Creating the folder gets its own case through `XDG_CONFIG_HOME`. The test makes an empty configuration folder, names it in the variable, and expects the store at `voziridarud3/registry` below it. That file is first shown to be absent, and after the edit it must hold the value. I create the configuration folder in the test itself, because the documented promise concerns the file's folder, and I do not want to rest a check on whether several missing levels are created.

`TempFile` supplies the unique path for that folder, but it is made for files, so the test removes the tree itself with `std::filesystem::remove_all`. I use the overload that takes an error code, so a failed clean-up does not hide the result of the test. Once the folder has been created, the body uses only `EXPECT` checks, so a failed check still reaches the removal.

For a store that cannot be written, I considered taking away write permission from a folder, but that has no effect for a privileged user and differs between systems. Placing the store below an ordinary file is more dependable: with a file at path P, the store P/registry cannot be created by anyone. `EditRegistryStore` must answer false, and the two bytes of the file in the way must be unchanged, so the edit cannot have made room for itself by replacing that file.

The path table gains two rows that isolate its sources. The present row for the XDG directory also sets `HOME` to `/h`, and the present row for the explicit file sets both other variables. With `XDG_CONFIG_HOME` as `/x` and nothing else set, the expected path is `/x/voziridarud3/registry`, and with only the explicit file set it is `/tmp/r.txt`. Code that gave up as soon as `HOME` was missing would pass the present rows and fail these two. I leave out an empty `HOME`, which I would want to check against the implementation first.

The current rows and the check that an unnamed store refuses an edit keep their expectations; only the way the variables are set and restored changes. Only `<filesystem>` and `<system_error>` are new includes, both from the standard library. The comment at the top of the file should also mention what an edit leaves in the store, since the tests now go beyond where it lives.

@@ -1,11 +1,14 @@
 // The COM object's edge: creation that runs out of memory, exceptions from
-// host objects stopped at the boundary, and where the registry store lives.
+// host objects stopped at the boundary, where the registry store lives and
+// what an edit leaves there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "failing_allocator.h"
 #include "platform/registry.h"
@@ -39,6 +42,47 @@
   ComPtr<IClassFactory> factory;
   EXPECT_EQ(ComponentModule().getClassObject(CLSID_CFLVFile3, IID_IClassFactory, factory.put_void()), S_OK);
   return factory;
+}
+
+// The variables that name the registry store, and the process's one CRegistry, which an edit loads
+// the store into. All of them are put back as they were found when the object goes.
+class CStoreEnvironment {
+ public:
+  CStoreEnvironment()
+      : registryFile_(Current("VOZI_REGISTRY_FILE")), xdgConfig_(Current("XDG_CONFIG_HOME")), home_(Current("HOME")) {}
+  CStoreEnvironment(const CStoreEnvironment&) = delete;
+  CStoreEnvironment& operator=(const CStoreEnvironment&) = delete;
+  ~CStoreEnvironment() {
+    Set(Text(registryFile_), Text(xdgConfig_), Text(home_));
+    CRegistry::Instance() = registry_;
+  }
+  // A null value removes the variable.
+  void Set(const char* registryFile, const char* xdgConfig, const char* home) {
+    SetEnvironment("VOZI_REGISTRY_FILE", registryFile);
+    SetEnvironment("XDG_CONFIG_HOME", xdgConfig);
+    SetEnvironment("HOME", home);
+  }
+
+ private:
+  // Copied because the pointer from getenv may not survive later changes to the variable.
+  static std::optional<std::string> Current(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  static const char* Text(const std::optional<std::string>& value) { return value ? value->c_str() : nullptr; }
+
+  const std::optional<std::string> registryFile_;
+  const std::optional<std::string> xdgConfig_;
+  const std::optional<std::string> home_;
+  const CRegistry registry_ = CRegistry::Instance();
+};
+
+// The default value of key in the store file at path, read apart from CRegistry::Instance(), which
+// holds an edit whether or not it was saved.
+std::optional<std::string> StoredValue(const std::string& path, const std::string& key) {
+  CRegistry stored;
+  EXPECT_TRUE(stored.LoadFromFile(path));
+  return stored.GetValue(key, "");
 }
 
 }  // namespace
@@ -144,23 +188,70 @@
   // empty.
   const Row rows[] = {
       {"/tmp/r.txt", "/x", "/h", "/tmp/r.txt"},
+      {"/tmp/r.txt", nullptr, nullptr, "/tmp/r.txt"},
       {"", "/x", "/h", "/x/voziridarud3/registry"},
+      {nullptr, "/x", nullptr, "/x/voziridarud3/registry"},
       {nullptr, nullptr, "/h", "/h/.config/voziridarud3/registry"},
       {nullptr, "", "/h", "/h/.config/voziridarud3/registry"},
       {nullptr, nullptr, nullptr, ""},
   };
-  const char* home = std::getenv("HOME");
-  // Copied because the pointer from getenv may not survive the changes to HOME in the loop.
-  const std::optional<std::string> savedHome = home ? std::optional<std::string>(home) : std::nullopt;
+  CStoreEnvironment environment;
   for (const Row& row : rows) {
-    SetEnvironment("VOZI_REGISTRY_FILE", row.registryFile);
-    SetEnvironment("XDG_CONFIG_HOME", row.xdgConfig);
-    SetEnvironment("HOME", row.home);
+    environment.Set(row.registryFile, row.xdgConfig, row.home);
     EXPECT_EQ(RegistryStoreFile(), row.expected);
   }
   // With no name for the store, editing it fails instead of writing anywhere.
   EXPECT_FALSE(EditRegistryStore([](CRegistry& registry) { registry.SetValue("HKCR\\x", "", "y"); }));
-  SetEnvironment("VOZI_REGISTRY_FILE", nullptr);
-  SetEnvironment("XDG_CONFIG_HOME", nullptr);
-  SetEnvironment("HOME", savedHome ? savedHome->c_str() : nullptr);
-}
+}
+
+TEST(RegistryStore, EditsStayInTheFileTheyWereMadeFor) {
+  CStoreEnvironment environment;
+  const TempFile first(".txt");
+  const TempFile second(".txt");
+  environment.Set(first.Path().c_str(), nullptr, nullptr);
+  ASSERT_TRUE(EditRegistryStore([](CRegistry& registry) { registry.SetValue("HKCR\\first", "", "1"); }));
+  EXPECT_EQ(StoredValue(first.Path(), "HKCR\\first"), "1");
+
+  // The second file does not exist yet, so its edit starts empty and not from the first store.
+  environment.Set(second.Path().c_str(), nullptr, nullptr);
+  ASSERT_TRUE(EditRegistryStore([](CRegistry& registry) {
+    EXPECT_FALSE(registry.KeyExists("HKCR\\first"));
+    registry.SetValue("HKCR\\second", "", "2");
+  }));
+  EXPECT_EQ(StoredValue(second.Path(), "HKCR\\second"), "2");
+  EXPECT_FALSE(StoredValue(second.Path(), "HKCR\\first").has_value());
+
+  // Back at the first file the earlier edit is found again, and a deletion is saved too.
+  environment.Set(first.Path().c_str(), nullptr, nullptr);
+  ASSERT_TRUE(EditRegistryStore([](CRegistry& registry) {
+    EXPECT_EQ(registry.GetValue("HKCR\\first", ""), "1");
+    registry.DeleteTree("HKCR\\first");
+    registry.SetValue("HKCR\\third", "", "3");
+  }));
+  EXPECT_FALSE(StoredValue(first.Path(), "HKCR\\first").has_value());
+  EXPECT_EQ(StoredValue(first.Path(), "HKCR\\third"), "3");
+}
+
+TEST(RegistryStore, FirstEditCreatesTheStoreFolder) {
+  CStoreEnvironment environment;
+  const TempFile config("");
+  ASSERT_TRUE(std::filesystem::create_directory(config.Path()));
+  environment.Set(nullptr, config.Path().c_str(), nullptr);
+  const std::string store = config.Path() + "/voziridarud3/registry";
+  EXPECT_FALSE(std::filesystem::exists(store));
+  EXPECT_TRUE(EditRegistryStore([](CRegistry& registry) { registry.SetValue("HKCR\\x", "", "y"); }));
+  EXPECT_EQ(StoredValue(store, "HKCR\\x"), "y");
+  // TempFile removes a file, not a folder with contents.
+  std::error_code ignored;
+  std::filesystem::remove_all(config.Path(), ignored);
+}
+
+TEST(RegistryStore, EditFailsWhereNoFileCanBeWritten) {
+  CStoreEnvironment environment;
+  // An ordinary file stands where the store's folder would have to be.
+  const Bytes content = {0x01, 0x02};
+  const TempFile blocker(content, ".txt");
+  environment.Set((blocker.Path() + "/registry").c_str(), nullptr, nullptr);
+  EXPECT_FALSE(EditRegistryStore([](CRegistry& registry) { registry.SetValue("HKCR\\x", "", "y"); }));
+  EXPECT_EQ(blocker.Read(), content) << "the file in the way is untouched";
+}
